A graphic that masks cut away entirely can still take the pointer. If a collapsed mask, or two masks that do not meet, leave a clip with no height, a click exactly on that line hits content nobody can see. The same happens where a graphic only touches the edge of the mask. The hidden graphic then becomes a hit above what the user really clicked. RaycastAll should report no graphic that its masks hide completely, by the same rule that drawing uses. Partly visible graphics, transparent graphics and mask graphics that are not shown must keep taking hits as they do today.

Draw and RaycastAll go through the same ordered list, so they agree on which graphic is on top. They do not agree on what a mask leaves of a graphic. Each has its own handling of e.clip inside its loop, and the two versions differ in strictness. The result is that a graphic can be absent from the picture and still be returned as a hit.

Draw skips an entry when e.clip has a width or height of 0 or less. It also skips the entry when Overlaps finds no common area between the clip and the graphic's screen bounds. Overlaps compares strictly, so two rectangles that share only an edge do not count as overlapping. Anything that fails either check is not drawn.

RaycastAll asks less. It checks only that the screen point lies within the clip, and it uses >= and <=, so all four edges count as inside. It does not ask whether the clip has any area, nor whether the graphic reaches into the clip. The later test against the graphic's own rectangle includes the edges as well. A point on a shared line can therefore pass everything.

The first case is an empty clip. Suppose e.clip is (0, 900, 100, 0), which can remain when a row with its own mask has scrolled out of its viewport, and the graphic covers y from 900 to 1000. Draw sees the height of 0 and skips the entry. For a pointer at (50, 900), RaycastAll finds 900 >= 900 and 900 <= 900, so the clip test passes. The point is also on the graphic's lower edge, so the present lines report a hit.

This can even happen outside the viewport. When two rectangles do not meet, the corner of the result says nothing about a visible place, because it can lie outside one of the two. Testing a point against such a rectangle makes no sense. I want the comment above Intersect to say so, since it currently names only Draw as the reader of a zero width or height.

The second case has a clip with plenty of area. Let it be (0, 200, 1000, 600), so its upper edge is at 800, and let a graphic cover y from 800 to 900 and x from 0 to 100. Overlaps needs 800 < 800 and answers false, so Draw leaves the graphic out. A pointer at (50, 800) is on the edge of both rectangles, and RaycastAll returns the graphic. Screen positions are often whole pixels, so landing exactly on such a line is quite possible.

Adding an emptiness check to the clip condition in RaycastAll would settle the first case only. Switching that condition to Rect::Contains would settle both, since it leaves out the right and upper edges, but it would also change hits on visible content: a pointer at exactly 800 on a graphic from 790 to 890 is a hit today and would stop being one. It also would not treat all sides alike, because a graphic touching the lower or left edge from outside would still be hit there.

So the question that matters is the one Draw already asks: do the masks leave anything of this graphic? I put that into one function, HiddenByMasks, which combines the emptiness check with the strict Overlaps test and answers false when there is no clip. Both sides then call it. A later change to the rule reaches drawing and hit testing together, which is what the shared list was meant to guarantee in the first place.

HiddenByMasks must not grow into a general visibility test. Draw also skips entries whose visible flag is false, whose group alpha is 0 or whose colour is fully transparent, whereas RaycastAll ignores all three. An invisible graphic that catches the pointer is a common way to build a larger touch area. I therefore keep those three conditions in a separate IsShown, which only Draw uses and which ends by asking HiddenByMasks.

With that, Draw keeps its decisions: the same entries are skipped, and still before the clip is pushed or popped. The conditions keep their present form and order, so the colour is read only after the flag and the group alpha, and the screen bounds are computed only for entries with a clip that has area. The loop becomes shorter and goes straight from the skip to the clip handling.

For the hit test I move the checks on one entry into FindHit, which returns the world point or std::nullopt. RaycastAll then keeps only the backward walk and the filling of RaycastResult. The plane intersection, the comparison in local space and IsRaycastLocationValid stay as they are and in the same order. The depth is still the index i in the full drawing list, so leaving out a hidden graphic does not renumber the others.

The order inside FindHit matters for cost. HiddenByMasks projects four corners to the screen, while the point test on the clip is four comparisons. I keep the point test first, so a graphic whose clip is nowhere near the pointer is rejected without any projection. The point test cannot replace HiddenByMasks, because its inclusive edges are what let both bad cases through. A short comment should record that, or someone may take the second check for redundant.

With the new lines, the clip (0, 900, 100, 0) and the pointer (50, 900) still pass the point test, but HiddenByMasks sees the height of 0 and FindHit returns nothing. The graphic from 800 to 900 under the clip that ends at 800 is dropped by Overlaps in the same way. The graphic from 790 to 890 overlaps that clip, so a pointer at (50, 800) still hits it. Entries without a clip skip both mask checks.

Tests should pin down both sides of the boundary. One should collapse a mask to height 0 and point exactly at its line, and one should use two nested masks that do not meet; both expect no hit on the child. Another should place a graphic edge to edge with its mask, expect nothing on the shared line, then move it 10 units inwards and expect a hit at the same point. A transparent graphic and a mask graphic that is not shown should still be returned. RaycastAll is documented as giving the hits topmost first, so it is also worth checking that a button behind the hidden graphic becomes the first result.

@@ -2,8 +2,10 @@
  * Places the root canvases and rebuilds dirty layouts once a frame, then draws the graphics from a
  * display overlay callback. Drawing and hit testing both start from CollectGraphics, which walks
  * the object trees afresh on each call and sorts the result, so they agree on which graphic is on
- * top. Draw goes through that list forwards, RaycastAll backwards. LateStep has to run before
- * drawing, because drawing reads the rectangles it places.
+ * top. Draw goes through that list forwards, RaycastAll backwards. Both leave out what the masks
+ * hide by the same rule, HiddenByMasks, so a graphic that is cut away entirely neither shows nor
+ * takes the pointer. LateStep has to run before drawing, because drawing reads the rectangles it
+ * places.
  */
 #include "engine/gui/canvas_system.h"
 
@@ -45,8 +47,9 @@
 }
 
 // No clip means unbounded, so the first mask's rectangle is taken as it is. Rectangles that do not
-// meet give a width or height of 0 rather than a negative one, which Draw reads as nothing to
-// show.
+// meet give a width or height of 0 rather than a negative one, which IsEmpty reads as nothing to
+// show. The corner of such a result can lie outside one of the two rectangles, so a point on it is
+// not a point that both masks let through.
 std::optional<Rect> Intersect(const std::optional<Rect>& a, const Rect& b)
 {
     if (!a)
@@ -82,6 +85,66 @@
 bool Overlaps(const Rect& a, const Rect& b)
 {
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
+}
+
+// A clip without area. Masks that do not meet leave one, and so does a mask whose own rectangle has
+// collapsed.
+bool IsEmpty(const Rect& clip)
+{
+    return clip.width <= 0.0f || clip.height <= 0.0f;
+}
+
+// Whether the masks above the graphic leave nothing of it. Only masks count here: a transparent
+// graphic, or a mask graphic that is not shown, is not hidden in this sense and can take the
+// pointer.
+bool HiddenByMasks(const CanvasSystem::Entry& e)
+{
+    if (!e.clip)
+        return false;
+    return IsEmpty(*e.clip) || !Overlaps(*e.clip, ScreenBounds(e.graphic->GetRectTransform(), e.camera));
+}
+
+// Whether there is anything to draw for the entry.
+bool IsShown(const CanvasSystem::Entry& e)
+{
+    if (!e.visible || e.groupAlpha <= 0.0f || e.graphic->GetColor().a <= 0.0f)
+        return false;
+    return !HiddenByMasks(e);
+}
+
+// Unlike Rect::Contains, this counts all four edges as inside.
+bool ContainsWithEdges(const Rect& r, Vec2 p)
+{
+    return p.x >= r.xMin() && p.x <= r.xMax() && p.y >= r.yMin() && p.y <= r.yMax();
+}
+
+// The world point where the screen point hits the entry's graphic, or none when it misses. Each
+// test rejects early: raycast flags, masks, the rectangle's plane, its bounds, then the graphic's
+// own check.
+std::optional<Vec3> FindHit(const CanvasSystem::Entry& e, Vec2 screenPoint)
+{
+    if (!e.raycastable || !e.graphic->RaycastTarget())
+        return std::nullopt;
+    // The point is tested first because that is cheaper than projecting the graphic's corners. It
+    // is not enough alone: a point on an empty clip, or on an edge where the graphic merely touches
+    // the clip, passes it.
+    if (e.clip && !ContainsWithEdges(*e.clip, screenPoint))
+        return std::nullopt;
+    if (HiddenByMasks(e))
+        return std::nullopt;
+    const RectTransform& rect = e.graphic->GetRectTransform();
+    Vec3 world;
+    if (!RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, screenPoint, e.camera, world))
+        return std::nullopt;
+    // The bounds are compared in the rectangle's local space, so rotated and scaled graphics are
+    // tested by their true shape rather than their screen box.
+    const Vec2 local = rect.InverseTransformPoint(world).xy();
+    const Rect r = rect.GetRect();
+    if (local.x < r.xMin() || local.x > r.xMax() || local.y < r.yMin() || local.y > r.yMax())
+        return std::nullopt;
+    if (!e.graphic->IsRaycastLocationValid(local))
+        return std::nullopt;
+    return world;
 }
 
 /// Walks the object trees and collects, per drawing unit (a root canvas or a nested canvas
@@ -299,16 +362,9 @@
     {
         // Entries that would show nothing are skipped before the clip is touched, so they cause no
         // push or pop.
-        if (!e.visible || e.groupAlpha <= 0.0f || e.graphic->GetColor().a <= 0.0f)
+        if (!IsShown(e))
             continue;
         RectTransform& rect = e.graphic->GetRectTransform();
-        if (e.clip)
-        {
-            if (e.clip->width <= 0.0f || e.clip->height <= 0.0f)
-                continue;
-            if (!Overlaps(*e.clip, ScreenBounds(rect, e.camera)))
-                continue;
-        }
         // Neighbours with equal clips share one push: for the clips none, A, A, B the calls are
         // push A, pop, push B, and the last pop after the loop.
         if (pushed != e.clip)
@@ -327,8 +383,8 @@
         context.PopClip();
 }
 
-// Walks the drawing order from the end, so the first hit is the topmost. Each test rejects early:
-// raycast flags, mask clip, the rectangle's plane, its bounds, then the graphic's own check.
+// Walks the drawing order from the end, so the first hit is the topmost. FindHit decides for each
+// entry on its own; a graphic does not stop the ones behind it from being reported.
 std::vector<RaycastResult> CanvasSystem::RaycastAll(Vec2 screenPoint) const
 {
     const std::vector<Entry> entries = CollectGraphics();
@@ -336,27 +392,13 @@
     for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i)
     {
         const Entry& e = entries[static_cast<std::size_t>(i)];
-        if (!e.raycastable || !e.graphic->RaycastTarget())
-            continue;
-        if (e.clip && !(screenPoint.x >= e.clip->xMin() && screenPoint.x <= e.clip->xMax() &&
-                        screenPoint.y >= e.clip->yMin() && screenPoint.y <= e.clip->yMax()))
-            continue;
-        const RectTransform& rect = e.graphic->GetRectTransform();
-        Vec3 world;
-        if (!RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, screenPoint, e.camera, world))
-            continue;
-        // The bounds are compared in the rectangle's local space, so rotated and scaled graphics
-        // are tested by their true shape rather than their screen box.
-        const Vec2 local = rect.InverseTransformPoint(world).xy();
-        const Rect r = rect.GetRect();
-        if (local.x < r.xMin() || local.x > r.xMax() || local.y < r.yMin() || local.y > r.yMax())
-            continue;
-        if (!e.graphic->IsRaycastLocationValid(local))
+        const std::optional<Vec3> world = FindHit(e, screenPoint);
+        if (!world)
             continue;
         RaycastResult hit;
         hit.object = e.graphic->ObjectHandle();
         hit.graphic = e.graphic;
-        hit.worldPosition = world;
+        hit.worldPosition = *world;
         hit.screenPosition = screenPoint;
         hit.sortingOrder = e.canvas->SortingOrder();
         // The index in the full drawing list, so depths can have gaps where graphics in between
